The replace-all benchmarks time the replacement itself and undoing it, but not redoing it. Redo has to put back every replacement in one step, so a slowdown there would go unnoticed.

Please add a benchmark for redoing a replace-all, with 1,000 and 4,000 replacements, on plain text and with the HTML highlighter set. Only the redo should be timed. The run should report an error if the preparing undo does not give the document back, or if one redo does not restore exactly the replaced text. Existing benchmark names and arguments should stay as they are.

The header comment describes the subject as 100,000 replacements made as one undoable step, and the last registration is `BM_UndoReplaceAll` with 1000 and 4000 replacements. Redo is the missing half of that step. `TEditorControl` offers `redo()` and `canRedo()` next to `undo()` and `canUndo()`, so a user can undo a replace-all and then redo it, and nothing measures that second operation. Redo probably goes through the same change notices as undo, once per replacement, so it can probably become slow in the same way.

A redo benchmark needs a known starting state and a known result. The starting state is a loaded document whose replace-all has been undone. The result is the document with each match replaced. `document` can only build the first of these texts, because the word `Match` is fixed inside its `line` literal. I therefore give `document` a third parameter for that word, with `Match` as its default. A call that passes only the number of matches, or that number and the padding, still builds the same bytes as before.

I could instead copy `textBytes()` after the replacement and compare the text after the redo with that copy. That would only show that redo restores whatever the control held before the undo. If the replacement had changed nothing, or had changed the wrong text, the copy would contain the same mistake and the comparison would still pass. A text built independently by `document` also checks that the replaced document is right, and it costs nothing while the timer runs, since it is built before the loop.

The expected text and the search call must agree on the replacement word. At present that word is a literal inside `replaceAll`. Writing it a second time in the new benchmark would let the two drift apart, so I put it in a constant, `kReplacement`, and use it in both places. `replaceAll` then converts it with `QString::fromLatin1`, which adds one small string conversion to each call. That is negligible next to thousands of replacements, and the search text and options stay the same.

Take 1000 matches without padding. Each line of `document(1000)` is 69 bytes long, CR LF included, so the text has 69,000 bytes. `replacement` is six bytes longer than `Match`, so `document(1000, 0, kReplacement)` has lines of 75 bytes and 75,000 bytes in total. The present `document` has no way to produce that second text. In the new benchmark, the control should hold the 69,000 bytes before the timed `redo()` and the 75,000 bytes after it. A redo that put back only 999 replacements would leave 74,994 bytes, and the comparison would fail.

Loading, replacing and undoing all happen while the timer is paused, so the measured time covers `redo()` and not its preparation. Before the timer resumes I check that `canRedo()` is true and that the text equals the loaded document. Without that check, a replacement that found nothing would leave nothing to redo, and an undo that took back only part of the step would make the redo look cheaper than it is. Both cases now end with an error before anything is timed in that iteration.

After the redo I check that `canRedo()` is false and that the text equals the expected one. The first condition catches a redo split into several steps, and the second catches a wrong or incomplete result. Both error paths leave the loop with `break` directly after `SkipWithError`. Google Benchmark does not leave a range-based loop on its own at that call, and resuming the timer of a skipped run is not something I want to rely on.

The new benchmark takes two arguments: the number of replacements, and whether the highlighter is set. Plain text shows the cost of the control alone, while the highlighter gives the condition of a document window, where each one has its own highlighter instance. I use 1000 and 4000 because `BM_UndoReplaceAll` has the same sizes, so the plain redo and undo times can be compared directly. I do not add the second argument to `BM_UndoReplaceAll`, because its arguments are part of its reported name and anyone comparing saved results would lose the match.

The checks inside the loop are what a test should pin down here: the loaded text before the redo, the replaced text after it, and no further redo left. They hold for both highlighter settings, because colouring should not alter the bytes that `textBytes()` returns. The benchmark main returns 0 whatever the benchmarks report, so a failed check shows in the output and not in the exit code. The header comment also needs a small addition, since it mentions only the replacement and not undoing or redoing it.

@@ -1,4 +1,5 @@
 // Replacing every match in a large document: 100,000 replacements as one undoable step.
+// Also undoing that step and redoing it, with fewer replacements.
 
 #include "textcontrol/ui/EditorControl.h"
 #include "textcontrol/ui/Highlighter.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// One match per line; with padding the lines are long and the text large.
-QByteArray document(int matches, int padding = 0) {
+// What every match is replaced with.
+constexpr char kReplacement[] = "replacement";
+
+// One match per line; with padding the lines are long and the text large. With kReplacement
+// as the word it is the text that replacing every match gives.
+QByteArray document(int matches, int padding = 0, const QByteArray& word = "Match") {
     QByteArray all;
-    const QByteArray line = "<p class=\"note\">Some text with one Match in it, " +
+    const QByteArray line = "<p class=\"note\">Some text with one " + word + " in it, " +
                             QByteArray(padding, 'w') + " and more words</p>\r\n";
     all.reserve(line.size() * matches);
     for (int i = 0; i < matches; ++i)
@@ -35,7 +40,7 @@
         ed.show();
     }
     TSearchResult replaceAll() {
-        return ed.searchReplace(QStringLiteral("match"), QStringLiteral("replacement"),
+        return ed.searchReplace(QStringLiteral("match"), QString::fromLatin1(kReplacement),
                                 ssoReplace | ssoReplaceAll);
     }
 };
@@ -80,6 +85,41 @@
 }
 BENCHMARK(BM_UndoReplaceAll)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Redoing it after an undo: one step that puts every replacement back. Arg 0: the number of
+// replacements; arg 1: 0 for plain text, 1 with the HTML highlighter.
+void BM_RedoReplaceAll(benchmark::State& state) {
+    const int matches = int(state.range(0));
+    const QByteArray text = document(matches);
+    const QByteArray replaced = document(matches, 0, kReplacement);
+    Editor e(state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.ed.loadUtf8(text, lbCRLF);
+        e.replaceAll();
+        e.ed.undo();
+        if (!e.ed.canRedo() || e.ed.textBytes() != QByteArrayView(text)) {
+            state.SkipWithError("undo did not give the document back");
+            break;
+        }
+        state.ResumeTiming();
+        e.ed.redo();
+        state.PauseTiming();
+        if (e.ed.canRedo() || e.ed.textBytes() != QByteArrayView(replaced)) {
+            state.SkipWithError("one redo did not put every replacement back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["replacements"] = matches;
+}
+BENCHMARK(BM_RedoReplaceAll)
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 ORVEL_WIDGET_BENCH_MAIN()
